Tests for the records window write many velmora.sco rows as strings with hand-counted blanks, and two of them build the same kind of full table in separate loops. A miscounted blank is hard to see, and the limits of the 50-row table are thinly covered. Saved rows in those places should be described by name, points and genre. We also want cases for a result entering a full table up to rank 50, a result equal to the last row, several results in one run, a saved table listed from the menu, equal results of one player, and lines ended by CR alone.

The records window reads and writes a file with fixed columns, so its tests have to produce exact bytes. At present they do this mostly by hand. The table with ALICE, BRUNO and CARLA is written as three literals in the rank test and again in the tie test, and each literal carries its own run of blanks between the columns. The row "CARLA      900     Digimon\r\n" is correct only if someone has counted six blanks after the name and five after the points.

The two tests that need a full table avoid the literals but repeat each other. Both loop over 50 ranks, convert the points with std::to_string and fill them to eight characters with blanks. They differ only in the formula: one uses 2000 - 10 * r and the other uses 20000 - 100 * r. A third test on a full table would need a third copy of that loop, which is a good reason why the limits of the table get little attention.

The coverage gap is visible in the values chosen. In the first table rank 50 has 1500 points and the only score tried is 10, which is far below the last row. In the second table the score is 16050, which takes rank 40, and what follows concerns the selected row and its visibility. Neither value is next to the end of the table, where an off-by-one error in sorting, cutting or searching would show.

I want one function that turns a name, points and a genre into a row, and one full table whose points are known for every rank. SavedRow fills the name to 11 characters and the points to 8, then appends the genre and the CR LF. FullTablePoints keeps the wider formula, 20000 - 100 * r, so rank 1 has 19900 and rank 50 has 15000. The gap of 100 between neighbours lets a test aim at any rank by adding 50 to the points that the rank holds now.

The program already declares RecordLine, which produces one line of the file, and calling it from the tests would be shorter. I decide against it. The expected bytes would then come from the code under test, and a shifted column would appear on both sides of the comparison and cancel out. The columns should be stated a second time, independently, in the test file.

An independent function can be wrong as well, so it needs an anchor. A small test compares SavedRow, FullTableRows and ListedRow with rows written out by hand. It includes a ten-character name, where only one blank is left before the points, and the empty row, which must equal EmptySlot. After that the other tests can rely on the functions without anybody counting blanks again.

SavedRow does not cut a long name. A name of more than 11 characters would make the subtraction wrap around, and std::string would refuse the length, so misuse fails loudly. The comment states the limit of ten characters. Cutting in the helper would imitate a rule of the program, and a test about cut names should state its expected bytes itself. For that reason I build only the saved BRUNO row in the long-name test with SavedRow.

The test for a result without a rank becomes a loop over three scores: 10, 14999 and 15000. Today its single score of 10 meets a last row of 1500. With the new table the last row has 15000 points, so 14999 misses it by one point and 15000 ties with it. A new result goes below an equal saved one, so the tie would be rank 51 and finds no place. All the present checks stay and run for each score, including the one that the file keeps the same bytes.

The opposite case is a result that does enter a full table. I try ranks 1, 2, 3, 25, 49 and 50. For rank 25 the score is 17500 + 50 = 17550, and the list should show " 25 - MARIO        -  17.550 Pokemon vecchi". Rows 1 to 24 keep their places, the old rows 25 to 49 move down by one, and the old row 50 disappears. For rank 50 the score is 15050 and only the last row changes. Checking every row of the list and the whole file pins the order as well as the size. The submission should be enabled for ranks 1 and 2 only.

Several results in one run deserve their own test because the table in memory outlives the window, while each opening reads the file again. If the two were combined wrongly, a result could appear twice or vanish. Four results are entered one after the other without emptying the table: 1200, 2000, 1500 and 1200 again, at ranks 1, 1, 2 and 4. The test keeps its own ordered rows, inserts each new one at its rank, and compares the file after every closing. The last result also shows that a tie goes below a result saved earlier in the same run.

Opening from the menu needs two more cases. The first lists a full saved table and checks all 50 rows against known points, and that the file is unchanged afterwards. The second concerns a player with equal results. FindRank is documented to return the last matching rank, so two equal rows of ALESSANDRO give rank 2 and an enabled submission, while three give rank 3 and a disabled one, although the same points also stand at rank 1. A score of 1100 with the same name matches no row, and the selection falls back to row 1. ALESSANDRO fills the ten-character field exactly, so the name read back equals the player's name.

The last case is about line ends. ReadRecordsFile is declared to accept CR LF or CR alone, whereas the file is always written with CR LF. The test removes the final LF from each of two rows, enters a result between them and expects the complete table with CR LF. This pins both halves of the rule at the level of the window, where a failure would cost the player the earlier results.

Loops that open the window repeatedly need care with state. Where a case must start from the file alone, the test assigns an empty RecordsTable first, because slots beyond the last line that was read keep their contents. The test with several results in one run deliberately leaves this out. Scores are set again before every opening, since the start window probably resets them when the records window closes.

The remaining saved rows keep their bytes. In the tests about a failed save and an unreadable file, SavedRow("ALICE", 3000, "Digimon") gives the same string as the present literal. In the rank test the expected file can now be stated as the saved rows, then MARIO with 900 points, then 46 empty slots, which says directly that nothing saved earlier has moved. The tie test builds only its input this way and keeps its literal expectation, so it still compares with bytes written by hand. No production code has to change for any of this.

@@ -39,6 +39,37 @@
     for (int i = 0; i < n; ++i)
         s += EmptySlot;
     return s;
+}
+
+// One result as the file holds it: the name in 10 columns and a blank, the points in 8, then the
+// genre and the line end. The name may have at most 10 characters, since nothing is cut here.
+std::string SavedRow(const std::string& name, std::int32_t points, const std::string& genre) {
+    const std::string number = std::to_string(points);
+    return name + std::string(11 - name.size(), ' ') + number + std::string(8 - number.size(), ' ') +
+           genre + "\r\n";
+}
+
+// The points of rank r in a full table: 19900 at rank 1 down to 15000 at rank 50. No two ranks are
+// equal, and a new result fits between any two neighbours.
+std::int32_t FullTablePoints(int r) {
+    return 20000 - 100 * r;
+}
+
+// The rows first to last of that full table; rows 1 to 50 are the whole file.
+std::string FullTableRows(int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r)
+        s += SavedRow("GIOCATORE", FullTablePoints(r), "Digimon");
+    return s;
+}
+
+// The list's row of rank r for five-digit points, grouped the Italian way. The name may have at
+// most 12 characters.
+std::string ListedRow(int r, const std::string& name, std::int32_t points, const std::string& genre) {
+    std::string number = std::to_string(points);
+    number.insert(number.size() - 3, ".");
+    return (r < 10 ? " 0" : " ") + std::to_string(r) + " - " + name +
+           std::string(12 - name.size(), ' ') + " -  " + number + " " + genre;
 }
 
 // Delivers the event through sendEvent, which returns after the widget has handled it, so a test
@@ -164,6 +195,19 @@
         EXPECT_EQ(h.Ctx->Form4IfLoaded(), nullptr);
     }
 };
+
+// Other tests build the rows they write and expect with these functions, so the functions are
+// checked here against rows written out by hand.
+TEST(RecordsRowBuilders, MatchRowsWrittenOutByHand) {
+    EXPECT_EQ(SavedRow("MARIO", 1200, "Pokemon vecchi"), "MARIO      1200    Pokemon vecchi\r\n");
+    EXPECT_EQ(SavedRow("ALESSANDRO", 123456, "Digimon"), "ALESSANDRO 123456  Digimon\r\n");
+    EXPECT_EQ(SavedRow("", 0, ""), EmptySlot);
+    EXPECT_EQ(FullTableRows(1, 1), "GIOCATORE  19900   Digimon\r\n");
+    EXPECT_EQ(FullTableRows(50, 50), "GIOCATORE  15000   Digimon\r\n");
+    EXPECT_EQ(ListedRow(1, "MARIO", 19950, "Pokemon vecchi"),
+              " 01 - MARIO        -  19.950 Pokemon vecchi");
+    EXPECT_EQ(ListedRow(50, "GIOCATORE", 15000, "Digimon"), " 50 - GIOCATORE    -  15.000 Digimon");
+}
 
 TEST_F(RecordsWindow, DesignTimeStateFromTheMenu) {
     ShowRecords(False, [&](Form4& f) {
@@ -231,9 +275,9 @@
 // Only ranks 1 and 2 open the submission. A new result goes below an equal saved one: 1200 ties
 // BRUNO at rank 2 and becomes 3, and 900 ties CARLA at rank 3 and becomes 4.
 TEST_F(RecordsWindow, RankDecidesTheSelectionAndTheSubmission) {
-    const std::string saved = "ALICE      3000    Digimon\r\n"
-                              "BRUNO      1200    Dragon Ball\r\n"
-                              "CARLA      900     Digimon\r\n";
+    const std::string saved = SavedRow("ALICE", 3000, "Digimon") +
+                              SavedRow("BRUNO", 1200, "Dragon Ball") +
+                              SavedRow("CARLA", 900, "Digimon");
     struct Case {
         std::int32_t score;
         int rank;
@@ -264,18 +308,16 @@
             h.DesktopDouble.Calls.clear();
         });
     }
-    // The last result ties the saved 900 and stays below it.
-    EXPECT_EQ(h.Dir.Read("velmora.sco"), "ALICE      3000    Digimon\r\n"
-                                         "BRUNO      1200    Dragon Ball\r\n"
-                                         "CARLA      900     Digimon\r\n"
-                                         "MARIO      900     Pokemon vecchi\r\n" +
-                                             EmptySlots(46));
-}
-
+    // The last result ties the saved 900 and stays below it, so the saved rows come first unmoved.
+    EXPECT_EQ(h.Dir.Read("velmora.sco"),
+              saved + SavedRow("MARIO", 900, "Pokemon vecchi") + EmptySlots(46));
+}
+
+// The expected file is written out by hand here, blanks included.
 TEST_F(RecordsWindow, TieWithRankTwoBecomesRankThreeByteForByte) {
-    h.Dir.Write("velmora.sco", "ALICE      3000    Digimon\r\n"
-                               "BRUNO      1200    Dragon Ball\r\n"
-                               "CARLA      900     Digimon\r\n");
+    h.Dir.Write("velmora.sco", SavedRow("ALICE", 3000, "Digimon") +
+                                   SavedRow("BRUNO", 1200, "Dragon Ball") +
+                                   SavedRow("CARLA", 900, "Digimon"));
     h.G.Score = 1200;
     ShowRecords(True, [&](Form4& f) {
         EXPECT_EQ(f.List1->currentRow(), 3);
@@ -294,35 +336,61 @@
                                              EmptySlots(46));
 }
 
+// Rank 50 has 15000 points. A new result goes below an equal saved one, so 15000 would be rank 51
+// and has no place either.
 TEST_F(RecordsWindow, ResultBelowRankFiftyIsNotListed) {
-    std::string full;
-    for (int r = 1; r <= 50; ++r) {
-        // The points run from 1990 at rank 1 down to 1500 at rank 50, so a score of 10 has no
-        // place in the full table.
-        const std::string points = std::to_string(2000 - 10 * r);
-        full += "GIOCATORE  " + points + std::string(8 - points.size(), ' ') + "Digimon\r\n";
-    }
-    h.Dir.Write("velmora.sco", full);
-    h.G.Score = 10;
-    ShowRecords(True, [&](Form4& f) {
-        EXPECT_FALSE(f.RankFound);
-        // With no rank found the selection falls back to row 1, which is another player's result.
-        EXPECT_EQ(f.List1->currentRow(), 1);
-        EXPECT_FALSE(SubmissionEnabled(f));
-        for (int r = 1; r <= 50; ++r)
-            EXPECT_EQ(Row(f, r).find("MARIO"), std::string::npos);
-    });
-    // With the result left out, the file must keep exactly the same bytes.
-    EXPECT_EQ(h.Dir.Read("velmora.sco"), full);
+    const std::string full = FullTableRows(1, 50);
+    for (const std::int32_t score : {10, 14999, 15000}) {
+        SCOPED_TRACE(score);
+        h.Ctx->Records = RecordsTable{};
+        h.Dir.Write("velmora.sco", full);
+        h.G.Score = score;
+        ShowRecords(True, [&](Form4& f) {
+            EXPECT_FALSE(f.RankFound);
+            // With no rank found the selection falls back to row 1, which is another player's
+            // result.
+            EXPECT_EQ(f.List1->currentRow(), 1);
+            EXPECT_FALSE(SubmissionEnabled(f));
+            for (int r = 1; r <= 50; ++r)
+                EXPECT_EQ(Row(f, r).find("MARIO"), std::string::npos);
+        });
+        // With the result left out, the file must keep exactly the same bytes.
+        EXPECT_EQ(h.Dir.Read("velmora.sco"), full);
+    }
+}
+
+// The new result takes its rank, the rows from there on move down by one and the old rank 50 is
+// dropped, from the list and from the file.
+TEST_F(RecordsWindow, ResultInAFullTablePushesOutTheLastRow) {
+    for (const int rank : {1, 2, 3, 25, 49, 50}) {
+        SCOPED_TRACE(rank);
+        h.Ctx->Records = RecordsTable{};
+        h.Dir.Write("velmora.sco", FullTableRows(1, 50));
+        // Halfway between the row that has this rank now and the one above it.
+        const std::int32_t score = FullTablePoints(rank) + 50;
+        h.G.Score = score;
+        ShowRecords(True, [&](Form4& f) {
+            EXPECT_TRUE(f.RankFound);
+            EXPECT_EQ(f.RankNumber, rank);
+            EXPECT_EQ(f.List1->currentRow(), rank);
+            EXPECT_EQ(SubmissionEnabled(f), rank <= 2);
+            ASSERT_EQ(f.List1->count(), 51);
+            for (int r = 1; r <= 50; ++r) {
+                if (r == rank)
+                    EXPECT_EQ(Row(f, r), ListedRow(r, "MARIO", score, "Pokemon vecchi"));
+                else
+                    EXPECT_EQ(Row(f, r), ListedRow(r, "GIOCATORE", FullTablePoints(r < rank ? r : r - 1),
+                                                   "Digimon"));
+            }
+        });
+        EXPECT_EQ(h.Dir.Read("velmora.sco"), FullTableRows(1, rank - 1) +
+                                                 SavedRow("MARIO", score, "Pokemon vecchi") +
+                                                 FullTableRows(rank, 49));
+    }
 }
 
 TEST_F(RecordsWindow, SelectedRankIsInView) {
-    std::string full;
-    for (int r = 1; r <= 50; ++r) {
-        const std::string points = std::to_string(20000 - 100 * r);
-        full += "GIOCATORE  " + points + std::string(8 - points.size(), ' ') + "Digimon\r\n";
-    }
-    h.Dir.Write("velmora.sco", full);
+    h.Dir.Write("velmora.sco", FullTableRows(1, 50));
     // Rank 39 has 16100 and rank 40 has 16000, so the new result takes rank 40 and pushes the old
     // one to 41.
     h.G.Score = 16050; // between ranks 39 and 40
@@ -333,6 +401,49 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.List1->viewport()->rect().contains(f.List1->visualItemRect(f.List1->currentItem())));
     });
+}
+
+// The table in memory is not emptied between the results: each opening reads the file of the one
+// before and adds a single row to it.
+TEST_F(RecordsWindow, ResultsOfOneRunAddUpInTheFile) {
+    struct Case {
+        std::string name;
+        std::int32_t score;
+        int rank;
+    } cases[] = {{"MARIO", 1200, 1}, {"BRUNO", 2000, 1}, {"CARLA", 1500, 2}, {"MARIO", 1200, 4}};
+    std::vector<std::string> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.score));
+        h.G.PlayerName = c.name;
+        h.G.Score = c.score;
+        ShowRecords(True, [&](Form4& f) {
+            EXPECT_TRUE(f.RankFound);
+            EXPECT_EQ(f.RankNumber, c.rank);
+            EXPECT_EQ(f.List1->currentRow(), c.rank);
+            EXPECT_EQ(SubmissionEnabled(f), c.rank <= 2);
+        });
+        rows.insert(rows.begin() + (c.rank - 1), SavedRow(c.name, c.score, "Pokemon vecchi"));
+        std::string expected;
+        for (const std::string& row : rows)
+            expected += row;
+        expected += EmptySlots(50 - static_cast<int>(rows.size()));
+        EXPECT_EQ(h.Dir.Read("velmora.sco"), expected);
+        EXPECT_EQ(RecordsFiles(h.Dir.Path()), std::vector<std::string>{"velmora.sco"});
+    }
+}
+
+TEST_F(RecordsWindow, MenuListsEverySavedRow) {
+    const std::string full = FullTableRows(1, 50);
+    h.Dir.Write("velmora.sco", full);
+    ShowRecords(False, [&](Form4& f) {
+        EXPECT_FALSE(f.RankFound);
+        EXPECT_FALSE(f.Notice->isVisible());
+        EXPECT_EQ(f.Label1->text(), "GIOCATORE "); // read back with its blank
+        ASSERT_EQ(f.List1->count(), 51);
+        for (int r = 1; r <= 50; ++r)
+            EXPECT_EQ(Row(f, r), ListedRow(r, "GIOCATORE", FullTablePoints(r), "Digimon"));
+    });
+    EXPECT_EQ(h.Dir.Read("velmora.sco"), full);
 }
 
 // From the menu the player's own row is looked up by name and points. "MARIO" is read back as ten
@@ -374,10 +485,54 @@
     }
 }
 
+// Of several equal results of the player the last one counts, so a third one at rank 3 closes the
+// submission although the same points stand at rank 1 too.
+TEST_F(RecordsWindow, MenuOpeningSelectsTheLastOfEqualOwnResults) {
+    struct Case {
+        int rows;
+        std::int32_t score;
+        int rank; // 0 when no row matches
+    } cases[] = {{2, 1200, 2}, {3, 1200, 3}, {3, 1100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, score " + std::to_string(c.score));
+        std::string saved;
+        for (int i = 0; i < c.rows; ++i)
+            saved += SavedRow("ALESSANDRO", 1200, "Digimon");
+        h.Ctx->Records = RecordsTable{};
+        h.Dir.Write("velmora.sco", saved);
+        h.G.PlayerName = "ALESSANDRO";
+        h.G.Score = c.score;
+        ShowRecords(False, [&](Form4& f) {
+            EXPECT_EQ(f.RankFound, c.rank != 0);
+            EXPECT_EQ(f.RankNumber, c.rank != 0 ? c.rank : 1);
+            EXPECT_EQ(f.List1->currentRow(), c.rank != 0 ? c.rank : 1);
+            EXPECT_EQ(SubmissionEnabled(f), c.rank == 1 || c.rank == 2);
+        });
+        // The menu does not write, so the file is not filled up to 50 rows either.
+        EXPECT_EQ(h.Dir.Read("velmora.sco"), saved);
+    }
+}
+
+TEST_F(RecordsWindow, LinesEndedByCrAloneAreReadAndSavedWithCrLf) {
+    const std::string alice = SavedRow("ALICE", 30000, "Digimon");
+    const std::string bruno = SavedRow("BRUNO", 12000, "Dragon Ball");
+    // Each row is written without its last byte, the LF.
+    h.Dir.Write("velmora.sco", alice.substr(0, alice.size() - 1) + bruno.substr(0, bruno.size() - 1));
+    h.G.Score = 20000;
+    ShowRecords(True, [&](Form4& f) {
+        EXPECT_EQ(f.RankNumber, 2);
+        EXPECT_EQ(Row(f, 1), ListedRow(1, "ALICE", 30000, "Digimon"));
+        EXPECT_EQ(Row(f, 2), ListedRow(2, "MARIO", 20000, "Pokemon vecchi"));
+        EXPECT_EQ(Row(f, 3), ListedRow(3, "BRUNO", 12000, "Dragon Ball"));
+    });
+    EXPECT_EQ(h.Dir.Read("velmora.sco"),
+              alice + SavedRow("MARIO", 20000, "Pokemon vecchi") + bruno + EmptySlots(47));
+}
+
 // One name has three lengths: 12 characters in the list ("MASSIMILIANO"), 10 in the file
 // ("MASSIMILIA") and the whole name in memory, which Label1 shows.
 TEST_F(RecordsWindow, LongNamesAreCutAndPointsGroupedByThousands) {
-    h.Dir.Write("velmora.sco", "BRUNO      1234    Dragon Ball\r\n");
+    h.Dir.Write("velmora.sco", SavedRow("BRUNO", 1234, "Dragon Ball"));
     h.G.PlayerName = "MASSIMILIANO ROSSI";
     h.G.GenreIndex = 3;
     h.G.Score = 123456;
@@ -587,7 +742,7 @@
 class RecordsSaveFailure : public RecordsWindow, public ::testing::WithParamInterface<SaveFailure> {};
 
 TEST_P(RecordsSaveFailure, OldFileStaysAndTheWindowSaysSo) {
-    const std::string old = "ALICE      3000    Digimon\r\n" + EmptySlots(49);
+    const std::string old = SavedRow("ALICE", 3000, "Digimon") + EmptySlots(49);
     h.Dir.Write("velmora.sco", old);
     h.G.Score = 5000;
     // Optional, so that the limit begins at emplace and ends at reset; it should cover the save
@@ -647,7 +802,7 @@
                          });
 
 TEST_F(RecordsWindow, UnreadableFileIsShownAsSuchAndNeverOverwritten) {
-    const std::string old = "ALICE      3000    Digimon\r\n" + EmptySlots(49);
+    const std::string old = SavedRow("ALICE", 3000, "Digimon") + EmptySlots(49);
     struct Case {
         std::int16_t newResult;
         const char* notice;
